The matcher's parameter tests and the language tables can drift apart unnoticed. A parameter that gets a row in `parm_map` but no test of its own is treated as `CODE` when an atom is evaluated, and as present on every protocol when the layers are worked out. A new address form is compared as a port. I want the build to stop when a `parm_map` parameter has no test, when the tests disagree with a protocol's allowed list, or when an address comparison reads a different width from `kAddressFields`. Verdicts and log lines of existing filters must stay as they are.

The trouble sits in three `default` branches that each stand for something specific. In `run_test` the `default` is `CODE`: any token without a case of its own goes to `byte_test` with `p.code_at` and `a->icmp_code`. In `has_test` the `default` is the lengths, so an unknown token counts as tested on every protocol. In `side_matches` the `default` is the port comparison, which any form other than `Mac`, `Sap` or `Ip` gets.

None of this is wrong for the tables as they are. `parm_map` has 13 rows, and each of its tokens either has a case or is what the `default` means. The weakness shows on the day somebody extends the language. The new row compiles cleanly, and the matcher then gives an answer that belongs to another parameter.

`TOK_SD2` makes a good example, because it is a real token with no row in `parm_map` and no case in these functions. Today `has_test(row, TOK_SD2)` returns true for each of the 13 protocols. If `TOK_SD2` ever reached `run_test` for an ICMP atom, `r.start[1]` would be compared with `icmp_code`: a header starting with bytes 8 and 0 and an atom holding code 0 would pass, although nothing about addresses was looked at. With the new lines `has_test` returns false for it, `tested_layers(TOK_SD2)` is 0, and `run_test` goes to `missing_case`.

The tables already carry compile-time checks of their own, and `has_test` and `tested_layers` are already `constexpr`. So the natural place for the guard is a few `static_assert`s beside those functions. A runtime check would cost something on each atom and would only speak once a filter used the parameter, while a failed build speaks to the person making the change.

The first check walks `parm_map` and requires `tested_layers` to be non-zero for each token. This only means something once the `default` of `has_test` is false, so `TOK_LEN`, `TOK_HLEN` and `TOK_DLEN` get explicit cases that return true. For those three tokens the result is the same as before, and so is the layer set computed from it.

The second check compares `has_test` with each protocol's `allowed` list. The protocol header makes a similar comparison, but against its own list of conditions, so the copy in `has_test` could still diverge from it. The lengths have to stay out of this check: no row lists `LEN`, and some rows leave out `HLEN` or `DLEN` although a test exists for them on every protocol. SNAP, for example, allows `DLEN` but not `HLEN`. A small `is_length` helper expresses that exception.

The third check concerns the address forms. `kAddressFields` gives widths 0, 6, 1, 4 and 2 for `None`, `Mac`, `Sap`, `Ip` and `Port`, and `address_test` probably relies on them to decide whether a field lies inside the data. The comparisons, however, have their own literals, such as the 6 in `mac_matches` and the 4 in `ip_matches`. I name those sizes and let `compared_bytes` return the one for a form, so that the table and the comparisons can be held against each other.

Using the named constants inside `mac_matches` and `ip_matches` matters, because otherwise the check would only compare the table with a third copy of the numbers. `sap_matches` indexes a single byte and `port_matches` goes through `be16`, whose size is in its name, so their constants describe the code rather than drive it. I accept that for one-byte and two-byte reads.

The prefix arithmetic keeps its results. A block that asks for 3 whole bytes still compares 3 bytes and then masks the fourth. A block holding 9 is still cut to 4 and returns true as soon as those 4 bytes are equal, and a negative count still becomes 0. Only the spelling of the limit changes, from 4 to `kIpBytes`, which is also 4.

In `side_matches`, `Port` becomes an explicit case and the `default` returns false. The only form left for the `default` today is `None`, which has no address field, so no existing protocol compares differently. A form added to the table with a width of 8 and no case in `compared_bytes` yields 0 against 8, and the build stops.

I considered one table with a function pointer for each parameter, which would put presence and test in a single row. It would remove the second switch, but it reorganises the whole evaluation path and adds an indirect call to code that the fast engine also uses through `apply_params`. That is too much disturbance for what is meant to be a guard.

The price of keeping two switches is that the assertions see `has_test` and not the body of `run_test`. Somebody could add a case to the first and forget the second. The new `default` in `run_test` covers that situation: it goes to `missing_case`, whose comment says that it logs and that the atom fails, so the omission is loud instead of being taken for a `CODE` comparison.

The runtime behaviour to pin down is that nothing moves. An ICMP atom with `CODE` should still pass on an equal byte and fail on a different one, and a length test on a protocol such as IPX, which allows no parameters, should still be evaluated. A TCP atom should still compare ports with its operator. The comparison of the fast engine with the reference engine is worth running too, since both depend on these tests.

The assertions themselves run on every build, so they need no test program. To see that they bite, it is enough to drop the `TOK_ORG` case from `has_test` locally, which leaves `tested_layers(TOK_ORG)` at 0 and trips the first check, or to alter `kMacBytes`, which trips the third. I give each assertion a short message, so that whoever meets it knows which side to look at.

@@ -53,13 +53,19 @@
 
 // ---- the comparisons of SRC and DST, by address form ------------------------------
 // Each takes the field of one side and the block, and tells whether they
-// match.
+// match. None reads more of the field than the size of its form below, which
+// a check further down holds against kAddressFields.
+
+constexpr int32_t kMacBytes = 6;
+constexpr int32_t kSapBytes = 1;
+constexpr int32_t kIpBytes = 4;
+constexpr int32_t kPortBytes = 2;
 
 bool mac_matches(const unsigned char *field, const unsigned char *block)
 {
     if (word(block, 2) != 0) // written as "M": the multicast address byte
         return field[0] == 0x01;
-    return std::memcmp(field, block, 6) == 0;
+    return std::memcmp(field, block, kMacBytes) == 0;
 }
 
 bool sap_matches(const unsigned char *field, const unsigned char *block)
@@ -72,10 +78,10 @@
     // Whole bytes of the prefix, 0 to 4; a filter from outside may hold
     // anything, and must not make the comparison leave the address.
     int32_t whole = word(block, 1);
-    whole = whole < 0 ? 0 : whole > 4 ? 4 : whole;
+    whole = whole < 0 ? 0 : whole > kIpBytes ? kIpBytes : whole;
     if (std::memcmp(addr, block, static_cast<size_t>(whole)) != 0)
         return false;
-    if (whole == 4)
+    if (whole == kIpBytes)
         return true;
     auto m = static_cast<uint32_t>(word(block, 2));
     return (addr[whole] & m) == m;
@@ -95,8 +101,28 @@
         return sap_matches(field, block);
     case Form::Ip:
         return ip_matches(field, block);
+    case Form::Port:
+        return port_matches(field, block);
+    default: // None: there is no field to compare
+        return false;
+    }
+}
+
+// The most bytes of a field that side_matches reads for a form; 0 for a form
+// it does not compare.
+constexpr int32_t compared_bytes(Form form)
+{
+    switch (form) {
+    case Form::Mac:
+        return kMacBytes;
+    case Form::Sap:
+        return kSapBytes;
+    case Form::Ip:
+        return kIpBytes;
+    case Form::Port:
+        return kPortBytes;
     default:
-        return port_matches(field, block);
+        return 0;
     }
 }
 
@@ -128,8 +154,12 @@
         return row.type_at >= 0;
     case TOK_CODE:
         return row.code_at >= 0;
-    default: // the lengths, on every protocol
-        return true;
+    case TOK_LEN: // the lengths, on every protocol
+    case TOK_HLEN:
+    case TOK_DLEN:
+        return true;
+    default: // no test of it: a row of parm_map may not end here
+        return false;
     }
 }
 
@@ -142,6 +172,46 @@
             layers |= layer_bit(row.layer);
     return layers;
 }
+
+constexpr bool is_length(int32_t parm)
+{
+    return parm == TOK_LEN || parm == TOK_HLEN || parm == TOK_DLEN;
+}
+
+// Every parameter of parm_map has a test on some protocol: a row added there
+// needs its case in has_test and in run_test.
+static_assert(
+    [] {
+        for (const ParmRow &row : parm_map)
+            if (tested_layers(row.token) == 0)
+                return false;
+        return true;
+    }(),
+    "a parameter of parm_map has no test");
+
+// A parameter is tested on the protocols that allow it and on no other. The
+// lengths stand apart: they are tested on every protocol, while LEN is in no
+// row's list and HLEN and DLEN only in some.
+static_assert(
+    [] {
+        for (const ProtoRow &proto : proto_map)
+            for (const ParmRow &row : parm_map)
+                if (!is_length(row.token) &&
+                    has_test(proto, row.token) != listed(proto.allowed, row.token))
+                    return false;
+        return true;
+    }(),
+    "has_test disagrees with a protocol's allowed parameters");
+
+// The comparison of each address form reads the width its table row gives.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kAddressFields.size(); ++i)
+            if (compared_bytes(static_cast<Form>(i)) != kAddressFields[i].width)
+                return false;
+        return true;
+    }(),
+    "an address comparison disagrees with the width in kAddressFields");
 
 // A parameter the atom's protocol cannot have: logged every time it is
 // reached, and the atom fails.
@@ -248,8 +318,10 @@
         return byte_test(a, r, parm, p.ctl_at, a->llc_ctl);
     case TOK_TYPE:
         return byte_test(a, r, parm, p.type_at, a->icmp_type);
-    default: // CODE
+    case TOK_CODE:
         return byte_test(a, r, parm, p.code_at, a->icmp_code);
+    default: // a parameter without a case here is never taken for another
+        return missing_case(a, parm);
     }
 }
 
